A message sent from one thread to a receiver in another can block the sender indefinitely. If the receiver's thread has already finished, finishes before reaching the message, or the receiver belongs to no thread, `sendMessage` keeps waiting for as long as the receiver exists. Such a send should come back with 0, as it does for a message that was dropped. The abandoned message must not be handed to the receiver as a window message later, because its parameters may point into the sender's stack. A thread that has not started yet should still be waited for.

In the cross-thread path, `sendMessage` posts a `BlockingMessage` and then waits on `reply->done` until `reply->handled` is true. The result is copied into the `Reply` when the event is deleted, so the sender depends on Qt either dispatching the event or discarding it. A finished `QThread` does neither for an ordinary posted event while the receiver is alive. The event stays in the queue, `handled` stays false, and the wait has no other way out.

The existing comment admits that the receiver's thread must reach its event loop, but the code does not check whether that is still possible. I want the sender to notice two conditions: `receiver->thread()` is null, or that thread reports `isFinished()`. A thread that has not been started reports false there, so a message queued ahead of `start()` is still waited for. A thread that is running but stuck in a long handler also reports false, and the sender rightly keeps waiting for it.

One alternative is a plain timeout on the whole send, but that would break slow handlers, which are legitimate. Another is to connect to the `finished` signal of the receiver's thread. That needs a connection to clean up, a check for a signal that fired before the connection was made, and extra care if the receiver moves to another thread meanwhile. A loop around `wait_for` with a 100 ms interval is simpler. It asks for the receiver's current thread on each pass until the message is taken, and a normal reply still wakes the sender at once through `notify_all`.

Looking at `receiver` after posting needs justification, because the receiver may be destroyed at any time. The check runs with the reply mutex held and `handled` false. While the event is queued, `~QObject` has to delete it before it can finish, and the event's destructor needs that same mutex, so the receiver is still there to be asked. Once a handler has the message, it might delete its own receiver, so from that point the sender must not touch the pointer.

Returning early creates a second problem. The event may still be in the queue, and a finished `QThread` can be started again. At least one caller passes the address of a caption with `Msg::WaitShow`, so a late delivery could read a variable that no longer exists. `removePostedEvents` is a poor remedy, since it selects by receiver and type and would also remove other senders' messages. Instead, the `Reply` records whether the sender has given up, and `asWindowMessage` answers null for such a message. Receivers recognise window messages through that function, so it is the natural gate.

The two sides can also race, with the sender about to give up just as the receiver picks up the message. I settle this under the reply mutex with a `taken` flag beside `abandoned`. `asWindowMessage` claims the message, and the sender gives up only if nobody has claimed it. If the claim comes first, the sender waits for the handler to finish. If the sender gives up first, the claim fails. The parameters therefore stay valid whenever the receiver gets a message back.

Take a worker that sends `Msg::WaitPercent` with `wParam` 40 to an object whose thread has finished. Today `handled` remains false and the call does not return while that object lives. With the change, the first pass of the loop sees `isFinished()` return true, marks the reply abandoned and returns 0. If the thread is alive and the handler sets `result` to 7, the sender gets 7 both today and afterwards.

Tests should cover a send to a receiver on a finished thread, and a send that is already waiting when the thread finishes. Both should return 0. The first test should then restart the thread and confirm that `asWindowMessage` yields nothing for the old event. A third test should send before the thread starts and expect the handler's own result, so that waiting for a late start is not lost. A thread that keeps running but never returns to its event loop still blocks the sender, and I leave that as it is because it cannot be told apart from a slow handler.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,10 @@
     std::mutex mutex;
     std::condition_variable done;
     bool handled = false;
+    // The receiver has the message in hand; the sender then waits for it to finish.
+    bool taken = false;
+    // The sender has returned without an answer; never set once taken is.
+    bool abandoned = false;
     // Copied from the event's result when the event is deleted.
     intptr_t result = 0;
 };
@@ -40,6 +45,15 @@
         reply_->result = result;
         reply_->handled = true;
         reply_->done.notify_all();
+    }
+
+    // Claims the message for its receiver. False when the sender has given up: the parameters may
+    // then point at variables that no longer exist.
+    bool take()
+    {
+        std::lock_guard lock(reply_->mutex);
+        reply_->taken = !reply_->abandoned;
+        return reply_->taken;
     }
 
 private:
@@ -75,9 +89,23 @@
     auto reply = std::make_shared<Reply>();
     QCoreApplication::postEvent(receiver, new BlockingMessage(number, wParam, lParam, reply));
     std::unique_lock lock(reply->mutex);
-    // Blocks without serving events, so the receiver's thread must reach its event loop; handled
-    // is tested under the mutex.
-    reply->done.wait(lock, [&] { return reply->handled; });
+    // Blocks without serving events until the message is handled or the receiver's thread has
+    // ended. A reply wakes the wait at once; the interval only bounds how late an ended thread is
+    // noticed.
+    constexpr std::chrono::milliseconds threadCheckInterval(100);
+    while (!reply->handled) {
+        // A queued event is deleted before its receiver is gone, and that deletion needs the mutex
+        // held here, so the receiver may be asked for its thread until the message is taken.
+        if (!reply->taken) {
+            const QThread* thread = receiver->thread();
+            // A thread that has not started yet is not finished and is waited for.
+            if (!thread || thread->isFinished()) {
+                reply->abandoned = true;
+                return 0;
+            }
+        }
+        reply->done.wait_for(lock, threadCheckInterval);
+    }
     return reply->result;
 }
 
@@ -87,7 +115,12 @@
     // Only types from Msg::User up to QEvent::MaxUser are cast, so ordinary Qt events skip the
     // dynamic_cast.
     const bool inRange = type >= Msg::User && type <= QEvent::MaxUser;
-    return inRange ? dynamic_cast<WindowMessage*>(event) : nullptr;
+    WindowMessage* message = inRange ? dynamic_cast<WindowMessage*>(event) : nullptr;
+    // A message whose sender has given up is no longer a message to anyone.
+    auto* blocking = dynamic_cast<BlockingMessage*>(message);
+    if (blocking && !blocking->take())
+        return nullptr;
+    return message;
 }
 
 NoticeTarget::~NoticeTarget()
